Long options can be shortened, so `--lum 60` works. When a shortened name fits more than one option, as `--c` fits both `--cb` and `--cr`, varnel stops with "unknown option '--c' (see --help)". That is wrong: the name is not unknown, it is too short, and the message does not say what to type instead. Such an abbreviation should still be a usage error, but the message should call the option ambiguous, quote it as typed and name the options it could mean, in the order of the help. Names and letters that match nothing should be reported as they are today.

`parse_option_list()` leaves the matching of long names to `getopt_long`, which accepts any beginning of a name as long as only one option has it. When two options share the beginning, `getopt_long` returns '?' and sets `optopt` to 0, and it does exactly the same for a name that no option has. The present code treats both as one case: `find_option('?')` gives null, the `!entry` branch is entered, and every error from there reads "unknown option".

Take `varnel --c 60 in.y4m out.y4m`. `optopt` is 0, so the test for a known option given a value it does not take fails on `optopt != 0`, and `given` becomes `argv[optind - 1]`, which is `--c`. The user reads "unknown option '--c' (see --help)". Someone who has just used a shortened name successfully is then likely to conclude that abbreviations do not work, when one more letter would be enough. With the new lines the same command gives "option '--c' is ambiguous: --cb or --cr (see --help)".

`getopt_long` can word an ambiguity itself, but it writes straight to standard error. This program words its own errors and hands them back through `error`, which `parse_options()` promises to fill for a `USAGE_ERROR`. Letting getopt print for this one case would split the reporting between two places, so I keep the returned string. Since getopt passes back nothing that separates the two cases, the code has to work out the candidates itself.

The names are all in `OPTION_TABLE`, so `options_beginning()` compares what was typed with the start of each `entry.name` and collects the entries that match. A hand-written list of known clashes would be shorter, but it would go stale with the next option. Walking the table also gives the candidates in the order of the help without any sorting. I add a remark to the comment above the table as well, because a new name can make an abbreviation ambiguous that users already rely on, and whoever adds an entry should know that.

The argument may carry a value. For `--t=2`, the comparison has to use only `t`, so the name is cut at the first '='. When there is no '=', `find()` returns `npos`, and `substr()` then keeps the whole name. The message still quotes the argument as it was typed, which is what the unknown long option does already, so this input gives "option '--t=2' is ambiguous: --time-axis or --threads (see --help)".

An empty name needs a decision. In `--=5` nothing stands before the '=', and an empty string is a beginning of every name in the table. Without a special test the message would list all the options, which helps nobody. `options_beginning()` therefore returns no candidates for an empty name, and the argument goes on being reported as "unknown option '--=5' (see --help)".

The new check runs only when `optopt` is 0, which is how getopt marks a long name it could not settle. An unknown letter leaves its own character in `optopt`, so `-x`, alone or in a group such as `-qx`, goes past the check and is named as "-x" as before. The check also asks for more than one candidate. A long name such as `--colour` matches no entry, so it reaches the old wording unchanged. Because a complete name or a unique abbreviation is resolved by getopt before this branch, a single candidate is not expected here, and the condition would treat it as unknown in any case.

The branch still returns `PARSED::USAGE_ERROR`, so the `switch` in `cli/varnel.cpp` takes the same path for an ambiguous name as it does now, and only the text in `error` differs. No abbreviation that works today stops working, and none that fails today is accepted. The comment that says `optopt` is 0 for an unknown long name is only half the story, so it has to mention the ambiguous one too.

The wording goes into `ambiguous_option_error()`, which keeps the parsing loop short. It joins the names with " or " and puts the two dashes before each, so that the user can copy one directly. The same joining reads acceptably if a later option makes three names share a beginning, so I see no reason for a separate comma rule.

Tests should pin the full messages for `--c` and `--t=2`, including the order of the names, together with `USAGE_ERROR`. They should also check that `--colour`, `--=5` and `-qx` still produce the unknown-option text, and that a unique abbreviation such as `--lum 60` still sets its option. Each of these is a separate parse, and getopt keeps its position in the global `optind`, so a test that runs several in one process probably has to reset that first.

@@ -70,6 +70,9 @@
 
 // The order here is the order of the help. A new option that takes a number needs only its entry;
 // any other also needs a case in apply_option(), as without one it is accepted and does nothing.
+// A long name may be shortened to any beginning that fits no other: "--c" fits both --cb and --cr,
+// "--t" both --time-axis and --threads. So a new name can make an abbreviation ambiguous that
+// worked before.
 constexpr OPTION_ENTRY OPTION_TABLE[] = {
     {"luma", OPTION_LUMA, "N", "luminance threshold", varnel::SETTING_LUMA},
     {"cb", OPTION_CB, "N", "blue-difference threshold", varnel::SETTING_CB},
@@ -205,6 +208,21 @@
     for (const OPTION_ENTRY& entry : OPTION_TABLE)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The options whose long names begin with the one in `argument`, which is as typed, such as "--t"
+// or "--t=2". getopt_long matches abbreviations in the same way but does not say what it found.
+std::vector<const OPTION_ENTRY*> options_beginning(std::string_view argument) {
+    std::vector<const OPTION_ENTRY*> matches;
+    if (argument.substr(0, 2) != "--") return matches;
+    std::string_view name = argument.substr(2);
+    // Without a '=' find() gives npos, and substr() keeps the whole name.
+    name = name.substr(0, name.find('='));
+    // Every name begins with an empty one, but "--=5" is no abbreviation of anything.
+    if (name.empty()) return matches;
+    for (const OPTION_ENTRY& entry : OPTION_TABLE)
+        if (std::string_view(entry.name).substr(0, name.size()) == name) matches.push_back(&entry);
+    return matches;
 }
 
 // The command line takes whole numbers only, within the option's range.
@@ -326,6 +344,18 @@
     return letters;
 }
 
+// Names the options an abbreviation could mean, in the order of the help, so that the user sees
+// what to type instead.
+std::string ambiguous_option_error(const char* argument,
+                                   const std::vector<const OPTION_ENTRY*>& candidates) {
+    std::string names;
+    for (const OPTION_ENTRY* candidate : candidates) {
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + candidate->name;
+    }
+    return std::string("option '") + argument + "' is ambiguous: " + names + " (see --help)";
+}
+
 PARSED parse_option_list(int argc, char** argv, PARSE_STATE* state, std::string* error) {
     const std::vector<option> table = long_options();
     const std::string letters = short_options();
@@ -340,12 +370,22 @@
             return PARSED::USAGE_ERROR;
         }
         // For a known option given a value it does not take, such as --quiet=1, optopt holds that
-        // option's id; for an unknown long name it is 0.
+        // option's id; for a long name that is unknown or an ambiguous abbreviation it is 0.
         if (id == '?' && optopt != 0 && find_option(optopt)) {
             *error = std::string("option '") + argv[optind - 1] + "' takes no value";
             return PARSED::USAGE_ERROR;
         }
         if (!entry) {
+            // getopt_long reports an ambiguous abbreviation just as it does an unknown name; only
+            // the number of options that fit tells them apart.
+            if (optopt == 0) {
+                const std::vector<const OPTION_ENTRY*> candidates =
+                    options_beginning(argv[optind - 1]);
+                if (candidates.size() > 1) {
+                    *error = ambiguous_option_error(argv[optind - 1], candidates);
+                    return PARSED::USAGE_ERROR;
+                }
+            }
             // An unknown letter is named alone, since it may sit in a group: "-qx" is reported as
             // "-x". A long option is quoted as it was typed.
             const std::string given =
